The reader tests leave several promises of the news and slide readers unchecked. For news replies, nothing systematically pins which status values count as data, when the first article lets a paged list take the reply, or how notes name an entry after others have been left out. The cap on notes is checked on the slide reader alone. For slides, neither the optional maximum nor the check for a usable reply is exercised. Please cover these behaviours, including the awkward inputs, so that a regression in either reader shows up as a failing test.

Both reply readers declare more behaviour than the tests hold them to. `NewsListReply` has a judgement and a `firstHasId` flag beside its list, and `SlideListReply` has a `maximum` parameter and an `isUsable` function. The opening comment ends with large lists being read whole and notes stopping at a fixed cap, and of these four it mentions only the judgement, in saying that the news reader judges a status. I want each of them pinned by small inputs whose results follow from the documented contract.

The status rule is the first gap. The declaration says a reply is data when "status" is present and non-zero, and `StatusEnvelope::integerValue` says how each JSON kind becomes an integer. A number gives its integer part, a text gives its leading digits after optional white space and sign, true and false give 1 and 0, and null, lists and objects give no value. A reader that compared the status with the number 1 would satisfy a test that sends only 1, yet it would refuse 2, -1 and a status of true.

I therefore put one raw status at a time in front of an empty news list. The interesting values are those where a careless reading goes wrong. The status 0.5 is non-zero as a double, but its integer part is 0, so the reply holds no data. The text " 3x" reads as 3 and is data, while "abc" reads as 0 and is not. A list holding 1 has no integer value at all, so it must not pass for 1. A body without any status gets its own check after the loop, because it cannot be expressed as a value to splice in.

The list stays empty in those cases on purpose. The declaration promises a judgement for a zero status, but it does not say whether the articles are still read in that case. I do not want a test to settle that question by accident, so it asks for `hasData()` and nothing else.

The second gap is `firstHasId`. Its comment is precise: the first item must be an object with an "id", and a first item that is no object does not hand the test on to the next one. That last clause is the easy one to break, because the `news` list has already dropped such entries. A reader that looked at the first kept article would see an id in the reply whose list is the number 7 followed by an article with id 2, and would answer true where the contract says false.

At present the well-formed news reply is checked for its size and then for its ids and texts, and the flag is not looked at there. I add the flag to that test, because both of its articles carry ids and the flag must be true. The separate cases then cover a number id, a text id, an id that appears in the second article only, a number in front of the article, and an empty list. I leave a null id out, because "an object with an id" can be read either way for it, and a test should not invent the answer.

For slides, the maximum needs one distinction to be clear. The documented rule is that every element of "xx" takes a place, even one that is not an object, and that at most the first `maximum` of them are kept. So the maximum counts entries, not readable slides. With the body that holds 7, then a slide titled "b", then one titled "c", a maximum of 2 gives an empty slide and "b". An implementation that skipped the 7 before counting would give "b" and "c", which also has two elements, so checking the size alone would not tell them apart. That is why the test looks at both titles.

The same body is then read with 3 and with 10. A maximum equal to the length must not lose the last slide, and a larger one must not run past the end or fill the list up. Both must give three slides ending in "c". I make no check on the notes for entries beyond the maximum, since the declaration does not say whether they are noted, and I leave a maximum of 0 alone for a similar reason of restraint.

`isUsable` asks for a JSON object whose "xx" is a list holding at least one slide object. The positive cases are a single slide, a slide that comes after a number and a null, and a slide behind a status of 0, since the slide list is taken without reading its status. The negative cases remove one requirement at a time: no object among the entries, an empty list, a missing list, a null list, an object in place of the list, a top-level list, a truncated body and an empty body. The slides in these cases carry all four fields, so the result does not depend on how strictly the phrase "slide object" is meant.

One alternative is to add a usable column to the table of bad shapes. I prefer a separate test, because that table is about what can be read and what is noted, and some of its objects have missing or wrongly typed fields. Whether such an object still counts as a slide is a different question, and I would have to check it before writing an expectation down.

The news reader's notes need a check of their own as well. The neighbouring test sends a 7 followed by an article and then looks at the title and id of the article that remains. It says nothing about the notes. Since the article moves from place 1 in the reply to place 0 in `news`, the index in a note could plausibly come from either list. `ReplyFields::Entry` documents its index as the place in the list, so a bad title must be reported as news[1].

To pin that, I send a 7 followed by an article whose title is a list and whose other fields are good. The reader must keep one article, its row text must be an empty line followed by "i" and "d", and there must be exactly two notes: that news[0] is a number, not an object, and that the title of news[1] is a list, not a text. Filling in id, inputtime and desc matters here, because a missing field may or may not be noted by this reader, and that would blur the comparison.

The cap on notes is now asserted on the slide reader only. `ReplyFields` states the limit for a reply of any length, so it belongs to the news reader just as much. I reuse the payload of 5000 entries that the test has already built, rename its key and put a status of 1 in front. The 2500 numbers at odd places are left out and 2500 articles remain. The numbers alone are far more than `MaximumNotes`, so the notes must again be `MaximumNotes + 1` with "more problems, not noted" at the end, however the missing fields are treated.

No program code has to change, and all the existing expectations stay as they are. The opening comment does need to mention the new subjects, because it serves as the guide to what is tested. The one thing worth confirming when the tests run is that both readers go through `ReplyFields` as its own comment says, since the wording of the news notes rests on that. I reach every behaviour through the public `read` and `isUsable` functions, so the tests should survive any internal rearrangement that keeps the contract.

@@ -3,7 +3,9 @@
  * broken shape a reply can take. The news reader judges a status and keeps only objects as
  * articles. The slide reader reads no status and keeps a slot for every entry. The bad-shapes test
  * turns each slide payload into a news payload behind status 1, so both readers meet the same
- * bytes. The last tests check that large lists are read whole and that notes stop at a fixed cap.
+ * bytes. Further tests pin which statuses count as data, when the first article lets a paged list
+ * take the reply, how a maximum cuts the slides and which slide replies are usable. The last tests
+ * check that large lists are read whole and that the notes of both readers stop at a fixed cap.
  */
 #include "common/service/readers/NewsListReply.h"
 #include "common/service/ReplyFields.h"
@@ -34,6 +36,7 @@
         {"id":120,"title":"标题","inputtime":"2014-05-01 08:00","desc":"简介"},
         {"id":"101","title":7,"inputtime":"","desc":"b"}]})");
     ASSERT_TRUE(reply.hasData());
+    EXPECT_TRUE(reply.firstHasId);
     ASSERT_EQ(reply.news.size(), 2);
     EXPECT_EQ(reply.news[0].id, QStringLiteral("120"));
     EXPECT_EQ(reply.news[0].idValue(), 120);
@@ -70,6 +73,50 @@
     }
 }
 
+TEST(NewsListReplyTest, AStatusIsDataWhenItReadsAsANonZeroInteger)
+{
+    // Each case puts one raw JSON status before an empty list. 0.5 has the integer part 0, " 3x"
+    // reads as 3 and "abc" as 0, while null, a list and an object have no integer value.
+    const struct { QByteArray status; bool data; } cases[] = {
+        {"1", true},
+        {"2", true},
+        {"-1", true},
+        {R"("1")", true},
+        {R"(" 3x")", true},
+        {"true", true},
+        {"0", false},
+        {"0.5", false},
+        {R"("0")", false},
+        {R"("abc")", false},
+        {"false", false},
+        {"null", false},
+        {"[1]", false},
+        {"{}", false},
+    };
+    for (const auto &c : cases) {
+        const NewsListReply reply = NewsListReply::read(R"({"status":)" + c.status + R"(,"news":[]})");
+        EXPECT_EQ(reply.hasData(), c.data) << c.status.toStdString();
+    }
+    const NewsListReply withoutStatus = NewsListReply::read(R"({"news":[]})");
+    EXPECT_FALSE(withoutStatus.hasData());
+}
+
+TEST(NewsListReplyTest, TheFirstEntryAloneDecidesFirstHasId)
+{
+    // A first entry that is no article does not pass the question on to the next one.
+    const struct { const char *shape; QByteArray list; bool firstHasId; } cases[] = {
+        {"number id first", R"([{"id":1},{"title":"b"}])", true},
+        {"text id first", R"([{"id":"1"},7])", true},
+        {"id in the second article only", R"([{"title":"a"},{"id":2}])", false},
+        {"number before the article", R"([7,{"id":2}])", false},
+        {"empty list", "[]", false},
+    };
+    for (const auto &c : cases) {
+        const NewsListReply reply = NewsListReply::read(R"({"status":1,"news":)" + c.list + "}");
+        EXPECT_EQ(reply.firstHasId, c.firstHasId) << c.shape;
+    }
+}
+
 TEST(SlideListReplyTest, ReadsEverySlideInOrderWithoutReadingStatus)
 {
     // The status here is 0 and both slides are still read, since this reader does not look at
@@ -85,6 +132,42 @@
     EXPECT_EQ(reply.xx[1].catid, QStringLiteral("66"));
     EXPECT_EQ(reply.xx[1].id, QStringLiteral("15701"));
     EXPECT_TRUE(reply.problems.isEmpty()) << joined(reply.problems).toStdString();
+}
+
+TEST(SlideListReplyTest, AMaximumCountsEntriesFromTheFront)
+{
+    // The 7 takes one of the two places, so "c" is cut off although only one slide is readable.
+    const QByteArray body = R"({"xx":[7,{"title":"b"},{"title":"c"}]})";
+    const SlideListReply cut = SlideListReply::read(body, 2);
+    ASSERT_EQ(cut.xx.size(), 2);
+    EXPECT_EQ(cut.xx[0].title, QString());
+    EXPECT_EQ(cut.xx[1].title, QStringLiteral("b"));
+
+    // A maximum equal to the length or beyond it cuts nothing.
+    for (const qsizetype maximum : {qsizetype(3), qsizetype(10)}) {
+        const SlideListReply whole = SlideListReply::read(body, maximum);
+        ASSERT_EQ(whole.xx.size(), 3) << maximum;
+        EXPECT_EQ(whole.xx[2].title, QStringLiteral("c")) << maximum;
+    }
+}
+
+TEST(SlideListReplyTest, IsUsableWithAtLeastOneSlideObject)
+{
+    const struct { const char *shape; QByteArray body; bool usable; } cases[] = {
+        {"one slide", R"({"xx":[{"title":"a","thumb":"u","catid":1,"id":2}]})", true},
+        {"slide after other entries", R"({"xx":[7,null,{"title":"a","thumb":"u","catid":1,"id":2}]})", true},
+        {"status 0", R"({"status":0,"xx":[{"title":"a","thumb":"u","catid":1,"id":2}]})", true},
+        {"no object in the list", R"({"xx":[7,"a",null,[]]})", false},
+        {"empty list", R"({"xx":[]})", false},
+        {"list missing", "{}", false},
+        {"list null", R"({"xx":null})", false},
+        {"list an object", R"({"xx":{"0":{"title":"a","thumb":"u","catid":1,"id":2}}})", false},
+        {"JSON list", R"([{"title":"a","thumb":"u","catid":1,"id":2}])", false},
+        {"cut short", R"({"xx":[{"title":"a","thumb":"u","catid":1,"id":2},)", false},
+        {"empty body", "", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SlideListReply::isUsable(c.body), c.usable) << c.shape;
 }
 
 // The bad shapes a reply can take, through every reader: nothing throws or crashes, what can be
@@ -158,6 +241,15 @@
     ASSERT_EQ(news.news.size(), 1);
     EXPECT_EQ(news.news[0].title, QStringLiteral("b"));
     EXPECT_EQ(news.news[0].id, QStringLiteral("2"));
+
+    // The notes count places in the reply, so the article kept at 0 is still called news[1].
+    const NewsListReply noted = NewsListReply::read(
+        R"({"status":1,"news":[7,{"id":2,"title":["a"],"inputtime":"i","desc":"d"}]})");
+    ASSERT_EQ(noted.news.size(), 1);
+    EXPECT_EQ(noted.news[0].rowText(), QStringLiteral("\ni\nd"));
+    const QStringList notes = {u"news[0] is a number, not an object"_s,
+                               uR"(news[1]: "title" is a list, not a text)"_s};
+    EXPECT_EQ(noted.problems, notes) << joined(noted.problems).toStdString();
 }
 
 TEST(ReplyReadersTest, HugeListsAreReadWhole)
@@ -204,4 +296,14 @@
     ASSERT_EQ(reply.problems.size(), ReplyFields::MaximumNotes + 1);
     EXPECT_EQ(reply.problems.first(), QStringLiteral("xx[1] is a number, not an object"));
     EXPECT_EQ(reply.problems.last(), QStringLiteral("more problems, not noted"));
-}
+
+    // The same entries as a news list: the 2500 numbers are left out, and the cap is the same.
+    QByteArray news = slides;
+    news.replace("\"xx\"", "\"news\"");
+    news.insert(1, R"("status":1,)");
+    const NewsListReply newsReply = NewsListReply::read(news);
+    ASSERT_EQ(newsReply.news.size(), 2500);
+    EXPECT_EQ(newsReply.news.last().title, QStringLiteral("t"));
+    ASSERT_EQ(newsReply.problems.size(), ReplyFields::MaximumNotes + 1);
+    EXPECT_EQ(newsReply.problems.last(), QStringLiteral("more problems, not noted"));
+}
